When the preview of the automatic orders fails after a successful run, the user sees just the end message. The work tables are then emptied and the module closes, so the user never learns which orders were written. In that case the end message should also give each order's number and supplier code, so the orders can be found afterwards. When the preview succeeds, the message should stay as it is.

Once the run has succeeded, AcceptClick previews the list of orders inside a try block. If that throws, the handler calls qWarning and carries on to the kRunEnded message, EmptyAll and the exit. Going on is right, because the orders are already written. However, the user gets the same message as after a successful preview, and the text of the failure goes to the log alone. EmptyAll then clears the work tables, so the form has nothing left to show the list from.

The information is already at hand. TAutoOrderRun::Run returns a TAutoOrderResult whose Orders hold the number and supplier of each order, in the order of the supplier list, but the present call discards it. I keep that result in a variable declared before the try block, so it is still in scope when the preview fails. The alternative is to query the header work table in the handler, but that means a second database read just after something has failed, possibly the database itself. Keeping the module open for another preview would be a larger change, and it would leave the work tables full after a finished run, which invites a second Accept.

The text has to work in every language of the module, and a new message line would need a change to the language table. I therefore append only data to the existing kRunEnded line: the order number and the supplier code, separated by a space. A run can cover many suppliers, and one order per line could make the message box very tall, so I put four orders on a line. I prefer that to cutting the list short, because a truncated list would hide the very numbers the user needs. The supplier's name and the order total stay out to keep the lines short.

Suppose a run writes orders 1041 to 1045 for suppliers A10, B20, C30, D40 and E50, and the preview throws. Today the box holds the kRunEnded line alone. With the change, that line is followed by a blank line, then "1041 A10, 1042 B20, 1043 C30, 1044 D40", then "1045 E50" on a line of its own. If the preview succeeds for the same run, the box holds the kRunEnded line alone, as it does now.

A run may also write no order, since only suppliers that get lines take one. If the preview then fails, the list is empty and I append nothing, so the message does not end in stray blank lines. The warning stays in the log, and the emptying and the exit still follow. A test should make the preview throw and check the message for one, four and five orders, because four exactly fills a line and must not leave an empty one behind. It should also cover a failed preview with no orders, and a successful preview, where the message must equal the kRunEnded line.

@@ -79,6 +79,24 @@
 
 // The grid's columns.
 constexpr int kCodeColumn = 0, kDiscountColumn = 2;
+
+// How many orders OrdersWritten puts on one line of the message.
+constexpr int kOrdersPerLine = 4;
+
+// The orders of a run as text: the number and the supplier code of each, in the order given. Empty
+// when the run wrote no order.
+QString OrdersWritten(const QList<TAutoOrder>& orders) {
+  QStringList lines, line;
+  for (const TAutoOrder& order : orders) {
+    line.append(order.Number + QLatin1Char(' ') + order.Supplier);
+    if (line.size() == kOrdersPerLine) {
+      lines.append(line.join(S(", ")));
+      line.clear();
+    }
+  }
+  if (!line.isEmpty()) lines.append(line.join(S(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -356,8 +374,9 @@
   });
   TLockWait wait;
   TAutoOrderRun run(*autobuy_dm->Db(), *autobuy_root_dm->Db());
+  TAutoOrderResult result;
   try {
-    run.Run(choice, wait, [this](int done, int total) {
+    result = run.Run(choice, wait, [this](int done, int total) {
       // The range is set again on each call because each call brings the total. The repaint makes
       // the bar update during the synchronous run.
       ui->ProgressBar1->setRange(0, total);
@@ -376,15 +395,19 @@
   }
   // Written: the list previewed, the end said, the work tables emptied and
   // the module closed, whatever the preview does.
+  QString ended = MessageLine(kRunEnded);
   try {
     autobuy_qrfrm->SetHeader(LinkSection.CompanyName, LinkSection.UserDisplayName);
     autobuy_qrfrm->Run(*autobuy_dm->Db(), choice.Date,
                        [this](TReport& r) { PreviewReport(r, LinkSection.PrinterIndex.toInt(), this); });
   } catch (const std::exception& e) {
-    // A failed preview is only logged, so the end message, the emptying and the exit still follow.
+    // A failed preview is logged, and the end message names the orders in its place. The emptying
+    // and the exit still follow.
     qWarning("The list of automatic orders was not shown: %s", e.what());
-  }
-  MessageDlg(MessageLine(kRunEnded), TMsgKind::Information, mbOK, this);
+    const QString written = OrdersWritten(result.Orders);
+    if (!written.isEmpty()) ended += S("\n\n") + written;
+  }
+  MessageDlg(ended, TMsgKind::Information, mbOK, this);
   work_->EmptyAll();
   // The flag makes FreeModuleObjects empty the supplier list as well.
   leavingByExit_ = true;
